Merging an export into an existing engines file misses entries that belong to our engines. If a user keeps several entries for one engine with different settings, only the first is refreshed and the others keep outdated options and variants. Wine command lines from earlier versions are recognised only while the loader and prefix are the same as today; otherwise the dead entry stays and a duplicate is added. The merge should refresh every entry set to the exported protocol, or naming none, and leave entries for the other protocol alone. If all of them are for the other protocol, the first is refreshed, as now.

MergeCuteChessEngines decides for each exported engine whether the user's file already has it. It does this with one std::find_if over Existing, comparing the entry's command with Ours["command"] and with the string that EarlierCommand builds. Whatever find_if returns first is updated, and the comment above it says outright that further entries with the same command stay as they are. Both halves of that decision are too narrow.

The first half is the single match. Keeping one engine twice is an ordinary thing to do in an engines file, for example once with little memory and once with a lot. Suppose two entries have the command "/opt/e/e" and an option Hash with max 2048, one with value 64 and the other with value 1024. If a new probe of the engine gives a max of 4096, the present lines write 4096 into the first entry only. The second keeps 2048, along with whatever old variants and defaults it had, and nothing tells the user.

The second half is the way old entries are recognised. EarlierCommand rebuilds the complete command line from today's state: MainWinePrefix() for the prefix and WindowsProgram(AEngine.FileName).Loader for the loader. The result equals the text in the file only if neither has changed since that text was written. A Wine package that moves its loader, or a different cache folder, is probably enough to break the equality.

Take an entry with the command "env WINEPREFIX=/old/wine WINEDEBUG=-all /usr/bin/wine64 /games/x.exe" on a machine where the loader is now /usr/lib/wine/wine64. Today EarlierCommand gives a line with the new loader path, the comparison fails, and the engine is appended as a new entry, numbered if its name is taken. The old entry remains, and it cannot work in a match program that starts its command as one program path. This is exactly the entry that the recognition exists to repair.

I could make EarlierCommand produce more candidates, say one for each known loader, but that is still guessing at a past state. The reliable information is in the file itself, so I turn the comparison round: CommandWords splits the stored command, and StartsEngine checks the shape of the words. A Windows engine's old line has five words: env, a word starting with WINEPREFIX=, WINEDEBUG=-all, the loader, and the engine's file. The prefix value and the loader are free, while the last word must equal AEngine.FileName.

The splitter has to undo the quoting that EarlierCommand applied. There, a word with a blank, a tab or a quote, and also an empty word, is put in double quotes, and a quote inside it becomes three. CommandWords therefore ends a word at a blank or tab outside quotes, reads three quotes in a row as one literal quote, and lets any other quote open or close a quoted part. A word that starts with a quote is written with four quotes in front. Reading the first three as the literal and the fourth as the opening gives the same word back, so the order in which I test the two cases does no harm.

For an engine that starts by itself, the old form is just its path as one word, so StartsEngine wants exactly one word there. A path with blanks that is stored without quotes splits into several words, but the direct comparison with AEngine.Command accepts it before the words are looked at. The only widening for these engines is in spelling, such as a path in quotes it did not need. A Windows file name standing alone as a command is still not taken as ours, because neither the launcher path nor the five-word form matches it.

Refreshing every match has one trap, which is the protocol. MatchEngines exports an engine that speaks both protocols as UCI, but a user may well keep a second entry that runs it as "xboard". Overwriting that entry would destroy a deliberate choice and mix UCI options into it. EntriesOf therefore selects the entries whose protocol is ours or is not given as a text, and falls back to the first match only when there is no such entry.

That rule changes one present result on purpose. If the file has an "xboard" entry first and a "uci" entry second, today the first is turned into "uci" and the second goes stale. With EntriesOf the "uci" entry is refreshed and the "xboard" entry is left alone. When the only entry is "xboard" and the export says "uci", it is still converted as before, so an engine that has gained UCI does not end up with a duplicate. The price is that an old Wine line set to the other protocol stays unrepaired if a better entry exists. I accept that, since its protocol setting may be deliberate.

Updating an entry is now needed for several entries per engine, so it moves into UpdateEntry with its behaviour unchanged. The four keys are copied, variants is erased when we have none, and options go through MergedOptions. The name is still not among the keys, so the user's names survive. In the Hash example both entries end up with max 4096 while their values remain 64 and 1024, which is the outcome a user with two configurations wants.

Splitting each command again for each engine would be wasteful with a large catalogue and a long file. I read command, words and protocol once per entry into a TUserEntry, in the loop that already validates the file, after its is_object check. The vector runs parallel to Existing, so the indices have to stay in step: an appended engine is added to both, and a refreshed entry is read again. This also keeps a present property, namely that a later engine with the same command finds the entry that an earlier one has just written.

Entries with odd content need care. A missing command, or one that is not a text, matches nothing today, and TextOf keeps it that way by giving an empty string, which equals no engine's path and splits into no words. A protocol that is not a text is treated as missing, so UpdateEntry replaces it. All of this happens before WriteLaunchers, and it raises no new errors, so a refused file still causes no launcher to be written.

Two comments need to follow the code. The one in EngineFacts names MergeCuteChessEngines as the place that relies on missing keys, and that place becomes UpdateEntry. The one above LauncherFileName speaks of the engine's single entry, which is no longer accurate. The signatures that the command line, the window and the tests call stay as they are.

A test should merge an engine into a file with two entries of the same command and different option values, and expect both to have the new range, their own names and their own values. Another should give a Windows engine an old line with a foreign prefix and loader, and expect the same number of entries with the launcher as command. It should include a path with a blank and one with a quote, because those exercise the splitter. A third should put "xboard" and "uci" entries side by side in both orders and expect the "xboard" one to be untouched, and then leave it alone in the file and expect it to be converted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -230,6 +231,38 @@
   return "text";
 }
 
+// The words of a command line as Qt split them: blanks outside quotes end a word, a double quote
+// opens or closes a quoted part, and three in a row are one quote that belongs to the word.
+std::vector<std::string> CommandWords(const std::string &ACommand) {
+  std::vector<std::string> Result;
+  std::string Word;
+  bool Quoted = false;
+  // Set by quotes as well as by text, so that an empty word written as "" is still a word.
+  bool Started = false;
+  for (size_t Position = 0; Position < ACommand.size(); ++Position) {
+    const char C = ACommand[Position];
+    if (!Quoted && (C == ' ' || C == '\t')) {
+      if (Started)
+        Result.push_back(Word);
+      Word.clear();
+      Started = false;
+      continue;
+    }
+    Started = true;
+    if (C != '"') {
+      Word += C;
+    } else if (ACommand.compare(Position, 3, "\"\"\"") == 0) {
+      Word += '"';
+      Position += 2;
+    } else {
+      Quoted = !Quoted;
+    }
+  }
+  if (Started)
+    Result.push_back(Word);
+  return Result;
+}
+
 // Reads the leading number of a text: "12 MB" gives 12, a text without digits or an empty one
 // gives 0. A number beyond 64 bits comes back as the nearest 64-bit limit, which Clamped then cuts
 // further and reports.
@@ -302,7 +335,7 @@
 
 // Our facts of an engine, in Cute Chess's keys.
 TJson EngineFacts(const TMatchEngine &AEngine, std::vector<std::string> &AWarnings) {
-  // Variants and options are set only when there are any. MergeCuteChessEngines relies on this:
+  // Variants and options are set only when there are any. UpdateEntry relies on this:
   // missing variants make it remove the entry's own list, missing options make it leave the
   // entry's options alone.
   TJson Result;
@@ -363,37 +396,79 @@
   return Result;
 }
 
-// The command an earlier version wrote for AEngine: the words of its
-// command line, joined as Qt split them (a word with blanks or quotes in
-// double quotes, a quote inside as three), a Windows engine's through env
-// and Wine.
-std::string EarlierCommand(const TMatchEngine &AEngine) {
-  // The result is only compared with commands in an existing file, so it must match them character
-  // by character; a change to the order of the words or to the quoting would make old entries go
-  // unrecognised and be added a second time.
+// Puts our facts into an entry of the user's file.
+void UpdateEntry(TJson &AEntry, const TJson &AOurs) {
+  // The name is not among these keys, which is how the user's own stays. Variants are the one
+  // key EngineFacts may leave out; the old list is then removed, or the engine would still be
+  // offered for variants it no longer has.
+  for (const char *Key : {"command", "workingDirectory", "protocol", "variants"}) {
+    if (AOurs.contains(Key))
+      AEntry[Key] = AOurs[Key];
+    else if (std::string(Key) == "variants")
+      AEntry.erase(Key);
+  }
+  // An entry without options is merged as an empty list and so gets all of ours. An engine
+  // without options leaves the entry's as they are.
+  if (AOurs.contains("options"))
+    AEntry["options"] = MergedOptions(AEntry.value("options", TJson::array()), AOurs["options"]);
+}
+
+// The text under AKey; "" when there is none or it is no text.
+std::string TextOf(const TJson &AObject, const char *AKey) {
+  const auto Item = AObject.find(AKey);
+  return Item != AObject.end() && Item->is_string() ? Item->get<std::string>() : std::string();
+}
+
+// What tells whose an entry of the user's file is, read once for all engines of an export.
+struct TUserEntry {
+  std::string Command;
+  // Command cut as a command line, the form earlier versions wrote.
   std::vector<std::string> Words;
+  std::string Protocol;
+};
+
+TUserEntry UserEntry(const TJson &AEntry) {
+  const std::string Command = TextOf(AEntry, "command");
+  return {Command, CommandWords(Command), TextOf(AEntry, "protocol")};
+}
+
+// Whether AEntry starts AEngine, by its present command or by the command
+// line an earlier version wrote: the engine's file alone, or a Windows
+// engine's file behind env, two variables and the Wine loader.
+bool StartsEngine(const TUserEntry &AEntry, const TMatchEngine &AEngine) {
+  if (AEntry.Command == AEngine.Command)
+    return true;
+  const std::vector<std::string> &Words = AEntry.Words;
+  if (Words.empty() || Words.back() != AEngine.FileName)
+    return false;
   // A launcher text is what marks a Windows engine here, as MatchEngines sets it for those alone.
-  if (!AEngine.Launcher.empty()) {
-    const TWindowsProgram Windows = WindowsProgram(AEngine.FileName);
-    Words = {"env", "WINEPREFIX=" + MainWinePrefix(), "WINEDEBUG=-all", Windows.Loader};
-  }
-  Words.push_back(AEngine.FileName);
-  std::string Result;
-  for (const std::string &Word : Words) {
-    if (!Result.empty())
-      Result += ' ';
-    // A plain word goes in as it is. An empty one takes the quoted path below, since without
-    // quotes it would vanish from the line.
-    if (!Word.empty() && Word.find_first_of(" \t\"") == std::string::npos) {
-      Result += Word;
+  if (AEngine.Launcher.empty())
+    return Words.size() == 1;
+  // The prefix and the loader are those of the day the entry was written, so any will do.
+  return Words.size() == 5 && Words[0] == "env" && Words[1].starts_with("WINEPREFIX=") &&
+         Words[2] == "WINEDEBUG=-all";
+}
+
+// The indices of the entries to bring up to date for AEngine; none when the
+// file does not have it yet.
+std::vector<size_t> EntriesOf(const TMatchEngine &AEngine,
+                              const std::vector<TUserEntry> &AEntries) {
+  std::vector<size_t> Result;
+  std::optional<size_t> First;
+  for (size_t Index = 0; Index < AEntries.size(); ++Index) {
+    if (!StartsEngine(AEntries[Index], AEngine))
       continue;
-    }
-    Result += '"';
-    // The word a"b thus comes out as "a"""b".
-    for (char C : Word)
-      Result += C == '"' ? std::string("\"\"\"") : std::string(1, C);
-    Result += '"';
-  }
+    if (!First)
+      First = Index;
+    // An entry for the other protocol may be the user's second way to run an engine that speaks
+    // both, so it is not turned into one more of ours.
+    const std::string &Protocol = AEntries[Index].Protocol;
+    if (Protocol.empty() || Protocol == AEngine.Protocol)
+      Result.push_back(Index);
+  }
+  // With entries for the other protocol alone, the first one changes over to ours.
+  if (Result.empty() && First)
+    Result.push_back(*First);
   return Result;
 }
 
@@ -416,7 +491,7 @@
 
 // The name follows from the path alone, so each export finds the launcher of the one before.
 // WriteLaunchers can then compare the texts, and MergeCuteChessEngines recognises the engine's
-// entry by its unchanged command.
+// entries by their unchanged command.
 std::string LauncherFileName(const std::string &AFileName) {
   std::string Name;
   // "/games/My Engine/x.exe" becomes "games_My_Engine_x.exe". The first slash is skipped, so that
@@ -558,25 +633,30 @@
   if (!Existing.is_array())
     throw EMatchExportError("it is not a JSON array of engines");
   std::set<std::string> Names;
+  // One for each entry of Existing, at the same index.
+  std::vector<TUserEntry> Entries;
   // The whole file is checked before any launcher is written, so a refused file has no side
-  // effects. The names met on the way are kept for numbering new engines.
+  // effects. The names met on the way are kept for numbering new engines, the commands and
+  // protocols for finding the entries of ours.
   for (const TJson &Entry : Existing) {
     if (!Entry.is_object())
       throw EMatchExportError("an entry of its array is not an engine object");
     if (Entry.contains("name") && Entry["name"].is_string())
       Names.insert(Entry["name"].get<std::string>());
+    Entries.push_back(UserEntry(Entry));
   }
   WriteLaunchers(AExport);
   for (TMatchEngine &Engine : AExport.Engines) {
     TJson Ours = EngineFacts(Engine, AExport.Warnings);
-    const std::string Earlier = EarlierCommand(Engine);
-    // Only the first entry with a matching command is updated; further ones with the same command
-    // stay as they are. A command that is not a text simply compares unequal.
-    auto Same = std::find_if(Existing.begin(), Existing.end(), [&](const TJson &AEntry) {
-      return AEntry.contains("command") &&
-             (AEntry["command"] == Ours["command"] || AEntry["command"] == Earlier);
-    });
-    if (Same == Existing.end()) {
+    // A user may keep several entries of one engine with different settings; each gets our facts
+    // and keeps its own name and values.
+    const std::vector<size_t> Same = EntriesOf(Engine, Entries);
+    for (const size_t Index : Same) {
+      UpdateEntry(Existing[Index], Ours);
+      // Read again, as the command and the protocol may have changed.
+      Entries[Index] = UserEntry(Existing[Index]);
+    }
+    if (Same.empty()) {
       // A name the user's file has already gets a number.
       std::string Name = Engine.Name;
       // UniqueName compared the engines of the export only with each other, so a clash with the
@@ -586,23 +666,9 @@
       // Entered at once, so that a later engine of this export cannot get the same name.
       Names.insert(Name);
       Ours["name"] = Name;
+      Entries.push_back(UserEntry(Ours));
       Existing.push_back(std::move(Ours));
-      continue;
-    }
-    TJson &Entry = *Same;
-    // The name is not among these keys, which is how the user's own stays. Variants are the one
-    // key EngineFacts may leave out; the old list is then removed, or the engine would still be
-    // offered for variants it no longer has.
-    for (const char *Key : {"command", "workingDirectory", "protocol", "variants"}) {
-      if (Ours.contains(Key))
-        Entry[Key] = Ours[Key];
-      else if (std::string(Key) == "variants")
-        Entry.erase(Key);
-    }
-    // An entry without options is merged as an empty list and so gets all of ours. An engine
-    // without options leaves the entry's as they are.
-    if (Ours.contains("options"))
-      Entry["options"] = MergedOptions(Entry.value("options", TJson::array()), Ours["options"]);
+    }
   }
   return Dumped(Existing);
 }
